General MIDI sounds are chosen by a program change alone, with no bank select, and channel 10 normally has drum sets. The tests for the sound picker, the Library's sound filter and the Bank Organizer only use sounds whose bank sends a bank select. A mistake with program-only sounds would therefore go unnoticed there. Please cover choosing, playing and undoing such a sound, the drum sets against the melodic sounds, and finding and listing these sounds. Also check that Ctrl+K with the focus elsewhere opens the picker for the channel that the status bar names.

The rig that `twoSynths()` builds already puts General MIDI on channel 3, because it sets `rig.channels[2].instrument`. The cases that use this rig for the Library and the organizer do not make use of that channel. The Library case records presets whose values sit on channels 1 and 2, and the organizer case reads one line for channel 1. Both rely on slots such as `ChannelSlot{{80, 0, 0}}`, where a bank select is switched on.

General MIDI differs in a way that matters to this code. `GeneralMidi()` is declared as 128 programs with no bank select, and a `Sound` keeps `msb` and `lsb` as optionals for exactly this situation. A sound with both of them empty has to become a slot with bit 7 set in the first two bytes. If the code wrote 0 instead of `kSlotDisabled`, the preset would send bank select 0, and a check built on an 80/0/1 sound would not notice.

The case for Ctrl+K with the focus elsewhere has a related gap. Its modal handler takes an unnamed `QDialog&` and returns `Rejected`, so the only thing compared afterwards is the status text. The status bar could name channel 3 while the picker opened for another channel, and the test would still pass. Keeping the window title closes that gap, and channel 3 has General MIDI, so the expected title is "Choose Sound for Channel 3 — General MIDI".

I want two small helpers in the fixture. `programOnly(int number)` builds the slot from the number a user sees, through `StoredFromProgramNumber`, so `programOnly(41)` is `{0x80, 0x80, 40}`. Writing that triple out in each place would mix numbers counted from 1 with stored bytes counted from 0. `pickerLists(int channel)` opens the picker, reads how many sounds it shows and which one is current, and cancels. It clears `onModal` afterwards, so a later dialog does not run a lambda whose captured list is gone.

The main new case starts from a channel that does have bank select values, because switching them off is the interesting part. It applies `{80, 5, 0}` to channel 3 and stores it. Then it types "violin" in the picker with "Play on select" ticked and accepts with Return in the list. The count should go from 128 to 1, since the General MIDI names contain that word once. The last preset played should carry `programOnly(41)` on channel 3.

For the stored preset I check the MSB and LSB bytes with `SlotEnabled` instead of comparing whole bytes. A switched-off value may keep its number in bits 0 to 6, so the first byte could probably be 0x80 or 0xD0 after the choice, and both are right. The program byte has to be exactly 40. For the played preset I do compare the whole slot, because the picker's own value for an absent controller is `kSlotDisabled`.

The same case compares the complete record. It copies the preset from before the choice, puts the new channel 3 into the copy, and expects that to equal what the bank holds. This catches a choice that lands on a neighbouring channel or disturbs the name or the MIDI data. One call to `undoBankChange(false)` must then bring the earlier record back, which shows that the program and both switched-off values form one undo step. I call that method directly, so the case does not depend on the window being active for a shortcut.

Before undoing, the case opens the picker once more. The channel now holds a slot with no bank select, and the picker has to recognise "Violin" as the sound those values select. That is the reverse direction of the same mapping. A comparison that expected a bank select value to be present would write the sound correctly and still fail to find it again.

The second new case is about name sets. General MIDI gives channel 10 its drum sets unless the rig says otherwise, and `RigChannel::nameSet` can override this on any channel. The case has channel 10 on the default and channel 5 with "General MIDI Drums" named in the rig, and both must list the same drum sets. Then the rig names the melodic set for channel 10, and the picker must list 128 sounds with "Violin" current for program 41.

I do not want to write down the number or the names of the drum sets, as the test would then repeat a table kept elsewhere. Instead it reads them from the instrument found in `m_rig->library()` and takes the last drum set as the current one. The last is a better choice than the first, because a picker that simply makes its first row current would pass with the first. This assumes that each drum set has a program of its own, which is probably so given that the programs are described as drum sets.

For the Library I add preset 6, named "Solo", with only `programOnly(41)` on channel 3. The existing searches for "SYMPH" and "pad" keep their results, since neither text occurs in "Violin". A search for "violin" with the channel at 0 must give that one preset. Setting the channel to 1 must give none, and setting it to 3 must give one again. The channel goes back to 0 afterwards, because the check of the reading thread that follows expects to search every channel.

The channel text needs some care. For a slot with all three values the form is "1: 80/0/1 Symphonique", but how switched-off values are written in that text is not something these cases settle. I therefore check that the text starts with "3: " and ends with "41 Violin". That pins the channel, the program as users count it and the name, and it leaves the middle free. The actual text is given as the failure message in both places.

In the organizer case I write `programOnly(41)` into channel 3 of preset 5 after the window is shown, and then call `refresh()`. Row 4, column 2 must then name the sound, while the existing check of row 3 stays as it is. This also runs the table's update with a namer already set, and it needs no second organizer.

Another way would be to build a separate rig with only General MIDI and repeat each case with it. I prefer to extend the existing cases where the recorder, the library window or the organizer is already set up, because the mixed rig is the more demanding one: two instruments with different bank rules are in use at once. Only the picker needs cases of its own, since it both reads and writes the slot. What these cases pin down is that an absent bank select stays absent from the choice through to the preset, and that such a preset can be found and named again.

@@ -84,6 +84,25 @@
         rig.channels[9].instrument = "Tarnwick Test Synth One";
         rig.channels[2].instrument = "General MIDI";
         return rig;
+    }
+    // A slot that sends program `number` (1 to 128) and no bank select, as a General MIDI
+    // sound does.
+    static ChannelSlot programOnly(int number) {
+        return ChannelSlot{{kSlotDisabled, kSlotDisabled, StoredFromProgramNumber(number)}};
+    }
+    // The picker opened for `channel` and cancelled: how many sounds it lists, and the one
+    // current as it opens.
+    QStringList pickerLists(int channel) {
+        QStringList seen;
+        m_f->interaction.onModal = [&seen](QDialog& dialog) {
+            auto& form = static_cast<TChooseSoundForm&>(dialog);
+            seen << QString::number(form.shownCount())
+                 << form.soundList()->currentIndex().siblingAtColumn(3).data().toString();
+            return int(QDialog::Rejected);
+        };
+        emit m_f->main.chooseSoundRequested(channel);
+        m_f->interaction.onModal = nullptr;
+        return seen;
     }
     QLabel* sound(int channel) {
         return m_f->main.findChild<QLabel*>(QStringLiteral("lblSound%1").arg(channel));
@@ -223,6 +242,73 @@
                                 "(Ctrl+R)."));
     }
 
+    // General MIDI's sounds send a program change and no bank select: one chosen is played
+    // and written that way, the bank select values the channel had switched off in the same
+    // undo step, and the picker finds it again from the channel's values.
+    void choosingAGeneralMidiSound() {
+        start(twoSynths());
+        m_f->main.applyChannel(3, ChannelSlot{{80, 5, 0}});
+        m_f->main.flushEdits();
+        const PresetRecord before = m_f->main.bank()[PresetIndex::fromOneBase(1)];
+        QCOMPARE(before.channel(3), (ChannelSlot{{80, 5, 0}}));
+        QStringList shown;
+        m_f->interaction.onModal = [&shown](QDialog& dialog) {
+            auto& form = static_cast<TChooseSoundForm&>(dialog);
+            shown << form.windowTitle() << QString::number(form.shownCount());
+            form.findChild<QCheckBox*>("chkSoundPlayOnSelect")->setChecked(true);
+            QTest::keyClicks(form.searchField(), "violin");
+            shown << QString::number(form.shownCount());
+            QTest::keyClick(form.soundList(), Qt::Key_Return);
+            return dialog.result();
+        };
+        emit m_f->main.chooseSoundRequested(3);
+        QCOMPARE(shown,
+                 (QStringList{"Choose Sound for Channel 3 \u2014 General MIDI", "128", "1"}));
+        QVERIFY(!m_played.empty());
+        QCOMPARE(m_played.back().channel(3), programOnly(41));
+        const PresetRecord now = m_f->main.bank()[PresetIndex::fromOneBase(1)];
+        QVERIFY(!SlotEnabled(now.channel(3)[SlotKind::Msb]));
+        QVERIFY(!SlotEnabled(now.channel(3)[SlotKind::Lsb]));
+        QCOMPARE(now.channel(3)[SlotKind::Program], std::uint8_t(40));
+        QCOMPARE(sound(3)->text(), QStringLiteral("Violin"));
+        // Nothing but channel 3 changed.
+        PresetRecord expected = before;
+        expected.channel(3) = now.channel(3);
+        QVERIFY(now == expected);
+        QCOMPARE(pickerLists(3), (QStringList{"128", "Violin"}));
+        m_f->main.undoBankChange(false);
+        QVERIFY(m_f->main.bank()[PresetIndex::fromOneBase(1)] == before);
+    }
+
+    // The picker lists the name set of the channel: General MIDI's drum sets on channel 10
+    // and wherever the rig names them, its melodic sounds on channel 10 when the rig says so.
+    void thePickerListsTheChannelsNameSet() {
+        Rig rig;
+        rig.channels[4] = {"General MIDI", "General MIDI Drums"};
+        rig.channels[9].instrument = "General MIDI";
+        start(rig);
+        const Instrument* midi = m_rig->library()->find("General MIDI");
+        QVERIFY(midi != nullptr);
+        const NameSet* drums = midi->nameSet("General MIDI Drums");
+        QVERIFY(drums != nullptr);
+        QVERIFY(!drums->sounds.empty());
+        // The last one, so that a picker that always starts at the top is found out.
+        const Sound& kit = drums->sounds.back();
+        const QStringList kits{QString::number(drums->sounds.size()),
+                               QString::fromStdString(kit.name)};
+        m_f->main.applyChannel(5, programOnly(ProgramNumberFromStored(kit.program)));
+        m_f->main.applyChannel(10, programOnly(ProgramNumberFromStored(kit.program)));
+        QCOMPARE(pickerLists(5), kits);
+        QCOMPARE(pickerLists(10), kits);
+
+        rig.channels[9].nameSet = midi->channelNameSets[0];
+        std::string error;
+        QVERIFY(m_rig->setRig(rig, error));
+        m_f->main.applyChannel(10, programOnly(41));
+        QCOMPARE(pickerLists(10), (QStringList{"128", "Violin"}));
+        QCOMPARE(pickerLists(5), kits);
+    }
+
     // Ctrl+K with the focus outside the channels: the channel last worked on, said in the
     // status bar; before any, the status bar says how to choose one.
     void chooseSoundWithTheFocusElsewhere() {
@@ -237,12 +323,15 @@
         QVERIFY(m_f->interaction.modalRuns.isEmpty());
         m_f->main.channelGrid()->checkBox(3, SlotKind::Msb)->setFocus();
         name->setFocus();
-        m_f->interaction.onModal = [](QDialog&) {
+        QString opened; // the title of the picker
+        m_f->interaction.onModal = [&opened](QDialog& dialog) {
+            opened = dialog.windowTitle();
             return int(QDialog::Rejected);
         };
         QTest::keyClick(name, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(m_f->main.statusText(),
                  QStringLiteral("Choose Sound: channel 3, the channel last worked on"));
+        QCOMPARE(opened, QStringLiteral("Choose Sound for Channel 3 \u2014 General MIDI"));
     }
 
     // Ctrl+K before the instrument files are read opens the window at once, saying so, and
@@ -492,6 +581,8 @@
         SetPresetName(bank[PresetIndex::fromOneBase(5)], "Pads");
         bank[PresetIndex::fromOneBase(5)].channel(1) = ChannelSlot{{81, kSlotDisabled, 0}};
         bank[PresetIndex::fromOneBase(5)].channel(2) = ChannelSlot{{80, 0, 0}}; // no instrument
+        SetPresetName(bank[PresetIndex::fromOneBase(6)], "Solo");
+        bank[PresetIndex::fromOneBase(6)].channel(3) = programOnly(41); // General MIDI
         recorder.record(bank, m_dir->filePath("Gig.syx"), "saved");
         recorder.waitForDone();
         QCoreApplication::sendPostedEvents(&recorder);
@@ -514,6 +605,22 @@
         library.waitForReads();
         QCOMPARE(library.results()->topLevelItemCount(), 0);
         onChannel->setValue(1);
+        library.waitForReads();
+        QCOMPARE(library.results()->topLevelItemCount(), 1);
+        onChannel->setValue(0);
+        library.waitForReads();
+
+        // A sound selected by its program alone is found and named too.
+        library.soundFilter()->setText("violin");
+        library.waitForReads();
+        QCOMPARE(library.results()->topLevelItemCount(), 1);
+        QCOMPARE(library.results()->topLevelItem(0)->text(0).trimmed(), QStringLiteral("Solo"));
+        const QString values = library.results()->topLevelItem(0)->text(1);
+        QVERIFY2(values.startsWith("3: ") && values.endsWith("41 Violin"), qPrintable(values));
+        onChannel->setValue(1);
+        library.waitForReads();
+        QCOMPARE(library.results()->topLevelItemCount(), 0);
+        onChannel->setValue(3);
         library.waitForReads();
         QCOMPARE(library.results()->topLevelItemCount(), 1);
         onChannel->setValue(0);
@@ -542,6 +649,11 @@
         TBankOrganizerForm organizer(m_f->main, m_f->interaction);
         organizer.setNamer(m_rig->namer());
         organizer.show();
+        // A sound selected by its program alone is named as well.
+        m_f->main.bank()[PresetIndex::fromOneBase(5)].channel(3) = programOnly(41);
+        organizer.refresh();
+        const QString values = organizer.table()->model()->index(4, 2).data().toString();
+        QVERIFY2(values.startsWith("3: ") && values.endsWith("41 Violin"), qPrintable(values));
         QCOMPARE(organizer.table()->model()->index(3, 2).data().toString(),
                  QStringLiteral("1: 80/0/1 Symphonique"));
     }
